A registry file whose first line starts with a UTF-8 byte order mark is misread today. Some editors add these bytes when saving, and a key line behind them is not recognised as a key. The key goes missing, and any values below it are rejected.

The first line should be read as if the mark were not there, including the checks for key and value lines. The mark itself should stay in the written text. A document holding only the mark should get the introductory comment with its first key, as an empty one does. Later lines keep their meaning.

The fault sits at the top of `appendParsedLine`. It looks for the first character that is neither a blank nor a tab and uses it as `lead`, which decides what kind of line this is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. On a first line that carries the mark, `lead` is therefore the byte EF, whatever the user wrote after it.

Take a first line made of the mark followed by `[HKEY_CURRENT_USER\Other]`. At present `first` is 0 and `lead` is EF, so the `lead == '['` branch is skipped and no section is created. The line is probably kept as a free line, like a comment. If a value line follows, it has no key above it and is probably refused, with an error about a line that looks perfectly correct. If another key follows instead, the first key is lost without any message, which is worse.

With the change, the search starts behind the mark. For the same line `first` is 3 and `lead` is `[`. The header text handed to `parseHeader` comes from `substr(first)`, so it begins at the bracket and the key name comes out as `HKEY_CURRENT_USER\Other`. The parser view is built from the same `first`, so it needs no separate adjustment.

The obvious alternative is to strip the mark from the text before it is split into lines. That is simpler to read, but the mark would then vanish from `text()`. The file registry writes `document.text()` back through `FileStore::replace`, which skips the write when the content is identical, so dropping three bytes would turn a save without real changes into a rewrite. The document also promises that untouched lines come back as they were. Because the section stores the whole `line` as its header, leaving the mark in place and only skipping it during sorting keeps that promise without an extra member, and the class declaration stays as it is.

The mark only has this role at the very start of the text, so I tie the skip to line number 1. The same three bytes at the start of line 5, say, are ordinary content, and such a line is sorted exactly as it is now. Blanks between the mark and the bracket are still skipped, because the search for the first non-blank character continues from offset 3. If only blanks follow the mark, the search finds nothing and the existing handling of all-blank lines applies.

One consequence is deliberate: a first line that used to slip through because of the mark is now checked. The mark followed by a header without its closing bracket goes to `parseHeader`, and the mark followed by a quoted name goes to the value branch, where it is probably refused for lack of a key. That is how those lines are treated without the mark, so the two forms of the file finally agree.

`addKey` needs the same view of the mark. It adds the introductory comment only when both `preamble_` and `sections_` are empty. A file saved empty with a mark has one preamble line holding just those bytes, so it misses the comment today. Putting the comment on a line of its own above would move the mark away from the start of the file, so I append it to the line holding the mark. The result is the mark, the comment, a blank line and the new header. On the next read, `lead` for that first line is `;`, so it stays a plain preamble line.

Tests should pin down that a marked header line yields its key and values, and that `text()` returns the mark unchanged. They should also check that the same bytes on a later line do not turn it into a key line, and that a document holding only the mark gains the comment behind the mark when its first key is added. A last case could check that a marked first line with a broken header raises `RegistryFormatError` for line 1.

@@ -6,7 +6,9 @@
  * RegistryFormatError with the line number at the first problem. text() joins the stored line
  * texts, so untouched lines come back as they were. addKey and setValue change the model by adding
  * or rewriting line texts built by formatValueLine, which keeps the written text and the parsed
- * values in step.
+ * values in step. A UTF-8 byte order mark in front of the first line stays in that line's text, but
+ * it is skipped when the line is sorted and parsed, because editors add it unasked and a key line
+ * behind it is still a key line.
  */
 #include "hosts/registry/RegistryDocument.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// This goes on top of a document that gets its first key while it is still completely empty. It
-// starts with ';', so a later parse keeps it as a plain preamble line.
+// Some editors put this UTF-8 byte order mark in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of line `number` (counted from 1) begins: behind the mark when the first line
+// carries one, else at 0. In any later line the same bytes are ordinary content.
+std::size_t textStart(std::string_view line, int number)
+{
+    return number == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// This goes on top of a document that gets its first key while it is still completely empty or
+// holds nothing but a byte order mark. It starts with ';', so a later parse keeps it as a plain
+// preamble line.
 constexpr const char* kNewFileComment =
     "; Zelvant: Einstellungen des Benutzers. Aufbau wie ein Registry-Export; von Hand \u00E4nderbar.";
 
@@ -361,7 +374,9 @@
 // they go to the current section, both verbatim.
 void RegistryDocument::appendParsedLine(std::string line, int number, const fs::path& source)
 {
-    const auto first = line.find_first_not_of(" \t");
+    // The search starts behind a byte order mark, so the mark never decides what kind of line this
+    // is. `line` itself keeps the mark.
+    const auto first = line.find_first_not_of(" \t", textStart(line, number));
     const char lead = first == std::string::npos ? '\0' : line[first];
     // For an all-blank line the parser gets an empty view instead of an offset past the end.
     LineParser parser(std::string_view(line).substr(first == std::string::npos ? line.size() : first), source,
@@ -372,8 +387,8 @@
         // first.
         if (findSection(keyName))
             parser.fail("Der Schl\u00FCssel \u201E" + keyName + "\u201C steht ein zweites Mal in der Datei.");
-        // The original header line is kept, leading blanks included, so text() gives it back
-        // unchanged.
+        // The original header line is kept, leading blanks and a byte order mark included, so
+        // text() gives it back unchanged.
         sections_.push_back({std::move(keyName), std::move(line), {}});
     } else if (lead == '"' || lead == '@') {
         // The value is parsed before the section is checked, so a malformed value line before any
@@ -442,9 +457,15 @@
 {
     if (findSection(keyName))
         return false;
-    // Only a completely empty document gets the comment, so parsed files keep their own preamble.
-    if (preamble_.empty() && sections_.empty())
-        preamble_.emplace_back(kNewFileComment);
+    // Only a document without any content gets the comment, so parsed files keep their own preamble.
+    // A lone byte order mark is no content; the comment goes behind it, because the mark has to
+    // stay at the very start of the text.
+    if (sections_.empty()) {
+        if (preamble_.empty())
+            preamble_.emplace_back(kNewFileComment);
+        else if (preamble_.size() == 1 && preamble_.front() == kByteOrderMark)
+            preamble_.front() += kNewFileComment;
+    }
     // A blank line before each new key keeps the file readable.
     if (sections_.empty()) {
         if (!preamble_.back().empty())
